When a Win32 call made by the Windows stream and attribute tests themselves fails, the test output says too little or nothing at all. A failed directory creation, attribute change or file time read shows only a false value, and a failed attribute read can even pass as a match. The write helper also answers "ok" when closing the stream failed.

Make these failures visible. A failed Win32 call should be reported with its error code, a failed attribute read should fail its case, and a failed close should be distinguishable from success. What the tests check today must stay checked.

These tests exercise the host's streams, but they also call Win32 directly to prepare files and to read results back. When one of those direct calls fails, the cause lies in the environment or in an earlier step, and the output should say so. At present ASSERT_TRUE receives the bare BOOL from CreateDirectoryW, SetFileAttributesW and GetFileTime. A failure therefore prints the expression and the value false, while the error code that Windows recorded is lost.

Two places go further than a poor message, because they can hide a failure. The first is write_through_host, which calls host_close and drops its result. It returns "ok" as soon as the number of bytes from host_write matches b.size(). If the host writes two bytes of "er" and then fails to close the stream, the helper still answers "ok", and the test has to notice the problem later, if it notices it at all.

The second is the attribute loop. GetFileAttributesW reports failure by returning INVALID_FILE_ATTRIBUTES, which is 0xFFFFFFFF. The loop masks that value with compared, which is the read-only, hidden and system bits, or 0x07. The result is 0x07, so a case whose c.windows holds all three bits passes even when the file could not be queried. A case that expects only the hidden bit does fail, but it reports 7 against 2, which looks like wrong attributes rather than a failed call.

The stamp test has a related weakness. It opens B.TXT and later A.TXT with CreateFileW and passes the handle to GetFileTime without comparing it with INVALID_HANDLE_VALUE. If B.TXT cannot be opened, the assertion that fails is the one on GetFileTime, which points at the wrong call. If the open succeeds and GetFileTime fails, ASSERT_TRUE returns from the test before CloseHandle runs. The open handle does not share deletion, so it would probably also keep the temporary directory from being removed.

I want one small helper, win32_ok, that turns a BOOL into a testing::AssertionResult. It reads GetLastError as its first statement and puts the code into the failure text. Because the Win32 call stands in the argument, nothing of the test's own runs between the call and the reading of the code. The alternative is to stream GetLastError() after each ASSERT_TRUE, but by then the framework has already begun to build its failure message, and that work could overwrite the code. It would also repeat the same text at each call.

For the times, a second helper, read_file_times, takes the path and fills in access and write. It opens the file with the same access and sharing flags as the test uses now, returns a failure marked with CreateFileW if the open fails, and otherwise calls GetFileTime and closes the handle before it returns. The handle is therefore closed on both outcomes. I prefer this to checking the handle twice in the test body, since the two openings differ only in the path. The comparisons of the stamp, including the check that A was not stamped, stay as they are.

In write_through_host I keep the order of the answers. A short write still gives "<short>", whatever the close returns, because the short write comes first and is the more useful fact. Only when all bytes went through does the close result decide between "ok" and "<close failed>". A refused open still returns "<refused>" before any of this. For a full write of "new" and a close that returns 0 the answer is "ok" as before, and with a close that returns -1 it becomes "<close failed>", which an ASSERT_EQ against "ok" prints directly.

In the attribute loop I check got against INVALID_FILE_ATTRIBUTES before the mask is applied. The path goes into a variable of its own, so that no temporary string is destroyed between GetFileAttributesW and the reading of its error code. If the file is missing, the case now stops with Win32 error 2, where the present lines compute 0x07 and may accept it. An ASSERT suits this check, because the comparison after it means nothing without a valid value, and the trace already names the case.

The stricter close check rests on host_close returning 0 for a stream that closed normally. The stamp test already expects 0 from it for both of its written streams. I expect the same for streams opened with "ab", since the interface makes no distinction between the modes, but running the append cases on the real host should confirm it.

No new test case is needed, because the existing ones now pin this down more tightly. The change stays within the calls this file makes itself. The helpers read_whole and write_whole belong to the shared header and keep their behaviour, and nothing in the host has to change. On a run where every Win32 call succeeds and every close returns 0, the tests compare the same values as they do today.

@@ -27,8 +27,36 @@
         return "<refused>";
     }
     std::size_t put = host_write(b.data(), 1, b.size(), s);
-    host_close(s);
-    return put == b.size() ? "ok" : "<short>";
+    int closed = host_close(s);
+    if (put != b.size()) {
+        return "<short>";
+    }
+    return closed == 0 ? "ok" : "<close failed>";
+}
+
+// The outcome of a Win32 call the test makes itself, for ASSERT_TRUE: a
+// failure names the error code. It is read before anything else can change
+// it, so the call belongs in the argument or right before.
+testing::AssertionResult win32_ok(BOOL result) {
+    const DWORD error = GetLastError();
+    if (result) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "Win32 error " << error;
+}
+
+// The access and write times of a file no stream has open any more. The
+// handle is closed on failure too, so that the directory can be removed.
+testing::AssertionResult read_file_times(const std::wstring &path, FILETIME &access,
+                                         FILETIME &write) {
+    HANDLE h = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0,
+                           nullptr);
+    if (h == INVALID_HANDLE_VALUE) {
+        return win32_ok(FALSE) << " from CreateFileW";
+    }
+    testing::AssertionResult result = win32_ok(GetFileTime(h, nullptr, &access, &write));
+    CloseHandle(h);
+    return result << " from GetFileTime";
 }
 
 // The C runtime's descriptors would read "A\r\nB\x1aC" as three bytes and
@@ -67,14 +95,14 @@
     EXPECT_EQ(open_path(dir.typed("MISSING"), "rb"), nullptr);
     EXPECT_EQ(open_path(dir.typed("OLD.TXT"), "r+"), nullptr);
     // A directory is no stream.
-    ASSERT_TRUE(CreateDirectoryW(dir.wide(L"SUB").c_str(), nullptr));
+    ASSERT_TRUE(win32_ok(CreateDirectoryW(dir.wide(L"SUB").c_str(), nullptr)));
     EXPECT_EQ(open_path(dir.typed("SUB"), "rb"), nullptr);
 }
 
 TEST(WindowsStreams, ReadOnlyFilesAreRefusedForWriting) {
     WinTempDir dir;
     write_whole(dir.wide(L"RO.TXT"), "keep");
-    ASSERT_TRUE(SetFileAttributesW(dir.wide(L"RO.TXT").c_str(), FILE_ATTRIBUTE_READONLY));
+    ASSERT_TRUE(win32_ok(SetFileAttributesW(dir.wide(L"RO.TXT").c_str(), FILE_ATTRIBUTE_READONLY)));
     EXPECT_EQ(write_through_host(dir.typed("RO.TXT"), "wb", "lost"), "<refused>");
     EXPECT_EQ(write_through_host(dir.typed("RO.TXT"), "ab", "lost"), "<refused>");
     EXPECT_EQ(read_whole(dir.wide(L"RO.TXT")), "keep");
@@ -84,8 +112,8 @@
 TEST(WindowsStreams, HiddenAndSystemFilesCanBeReplaced) {
     WinTempDir dir;
     write_whole(dir.wide(L"HID.SYS"), "old contents");
-    ASSERT_TRUE(SetFileAttributesW(dir.wide(L"HID.SYS").c_str(),
-                                   FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM));
+    ASSERT_TRUE(win32_ok(SetFileAttributesW(dir.wide(L"HID.SYS").c_str(),
+                                            FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM)));
     EXPECT_EQ(write_through_host(dir.typed("HID.SYS"), "wb", "new"), "ok");
     EXPECT_EQ(read_whole(dir.wide(L"HID.SYS")), "new");
 }
@@ -108,18 +136,12 @@
 
     FILETIME expected;
     ASSERT_TRUE(dos_to_file_time(time, date, expected));
-    HANDLE h = CreateFileW(dir.wide(L"B.TXT").c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                           OPEN_EXISTING, 0, nullptr);
     FILETIME access, write;
-    ASSERT_TRUE(GetFileTime(h, nullptr, &access, &write));
-    CloseHandle(h);
+    ASSERT_TRUE(read_file_times(dir.wide(L"B.TXT"), access, write));
     EXPECT_EQ(write.dwLowDateTime, expected.dwLowDateTime);
     EXPECT_EQ(write.dwHighDateTime, expected.dwHighDateTime);
     EXPECT_EQ(access.dwHighDateTime, expected.dwHighDateTime);
-    h = CreateFileW(dir.wide(L"A.TXT").c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                    OPEN_EXISTING, 0, nullptr);
-    ASSERT_TRUE(GetFileTime(h, nullptr, &access, &write));
-    CloseHandle(h);
+    ASSERT_TRUE(read_file_times(dir.wide(L"A.TXT"), access, write));
     EXPECT_NE(write.dwHighDateTime, expected.dwHighDateTime) << "A was not stamped";
 }
 
@@ -148,8 +170,11 @@
         EXPECT_EQ(host_set_attributes(s, c.dos), 0);
         // Read-only does not keep the stream from closing.
         EXPECT_EQ(host_close(s), 0);
-        DWORD got = GetFileAttributesW(
-            dir.wide(std::wstring(c.name, c.name + std::strlen(c.name))).c_str());
+        const std::wstring path = dir.wide(std::wstring(c.name, c.name + std::strlen(c.name)));
+        DWORD got = GetFileAttributesW(path.c_str());
+        // The failure value has every bit set: unchecked, it would pass for
+        // a case that expects all the bits compared below.
+        ASSERT_TRUE(win32_ok(got != INVALID_FILE_ATTRIBUTES));
         // The archive bit is left out of the comparison: Wine reports it on
         // every file (windows_attributes below checks what is asked for).
         const DWORD compared =
